When the view is zoomed out so far that an arc is not much larger than the pick tolerance, cutting it can go wrong. A pick can resolve to the arc's centre, so a remaining piece starts or ends off the curve. A cut or break picked outside the arc's sweep gives pieces that run past the original ends. Cuts should always fall on the arc between its ends, and a break off the sweep should leave the arc whole. The rounded-radius circle behind these operations should be defined once. Outline, hit test and nearest point must stay as they are.

SplitBetween turns each pick into a cut point by asking GetGripAt for a grip in reach and, failing that, by projecting the pick onto the circle. The intent is sound, because a cut near an end should coincide with that end. The trouble is which grips can answer. The candidates in GetVertexAt are the centre, the midpoint, the start and the end, in that order, and the first one closer than the tolerance wins. The centre is a useful point to snap to, but it is never a point of the arc.

At normal zoom this does no harm, because a pick on the curve is a full radius away from the centre. The tolerance is in pixels, however, and it is multiplied by WorldPerPixel, so its reach in world units grows as the view zooms out. Once the reach exceeds half the radius, a pick slightly inside the curve can be near enough to the circle to count as a hit and also near enough to the centre to be taken for it.

Take a clockwise arc from (-10, 0) through (0, 10) to (10, 0), so the centre is (0, 0) and the radius is 10, with a reach of 6 world units. A pick at (4, 4) is about 5.66 from the centre and about 4.34 from the circle. It is about 7.21 from both the midpoint and the end. Today the centre is the only candidate in reach, so the cut point becomes (0, 0). If the other pick is the start, the remaining piece is asked to run from (0, 0) to (10, 0) about (0, 0), which means an arc that begins at its own centre.

With the new rule the centre is not a candidate. No grip on the arc is within 6 units of (4, 4), and its direction of 45° lies within the sweep, so it is projected to about (7.07, 7.07). The remaining piece then runs from there to (10, 0), which is what the user sees under the cursor.

The order of the candidates causes a related problem. If the reach is 15 on the same arc, a pick exactly on the start resolves to the centre, because the centre is only 10 away and comes first. Removing the centre alone would not be enough, since the midpoint is also tested before the ends and would hide them on a still smaller arc. For cuts I therefore choose the nearest of the midpoint, start and end. When only one of them is in reach and the centre is not, the result is the same as today.

Leaving out the centre exposes one more case. A pick at (-4, -4) is also about 4.34 from the circle, but its direction is 225°, which is outside the sweep. Projecting it would place the cut on the part of the circle that the arc does not cover. I give such a pick the nearer end instead, here the start, which is about 7.21 away against about 14.56 for the end. Two picks that settle on the same end then produce equal cut points, and the existing zero-distance test returns no pieces.

BreakAt has the same weakness in a simpler form. It refuses points near either end but never asks whether the point lies within the sweep. On the example arc, (0, -10) is about 14.14 from both ends, so it passes the test and becomes the break point. The first part then runs clockwise from 180° to 270°, which is 270° of sweep and goes straight past the original end at 0°. The second part also covers 270°, although the whole arc had only 180°.

For a break I prefer refusal to clamping. Moving the break point to the nearer end would produce exactly the empty piece that the function already avoids, and returning nullptr is already its answer there. Callers therefore have no new kind of result to handle. I do not make BreakAt snap to the midpoint, because it does not do so today and the problem does not require it.

I considered changing the candidate order in GetVertexAt, or dropping the centre from it. That function also serves grip searches and the last step of HitTest, and the centre is probably wanted there for snapping. The fault lies in using that answer as a cut position, so the cutting code gets its own rule and GetVertexAt keeps its behaviour. Its comment should point to that rule, so that nobody later routes cuts back through it.

SplitBetween currently reaches the grips through GetGripAt, which is virtual. A chord or a pie may report grips that do not belong to its arc, and those would be as wrong for a cut as the centre. Working directly from GetMidPoint, startPoint and endPoint avoids that dependency. CAllEntityBreak calls SplitBetween directly with two points, so the guarantee belongs inside SplitBetween and should not rest on a hit test made beforehand.

The new rule needs the centre and the radius rounded to 2 decimals. AddOutlineToPath, HitTest, NearestPoint, SplitBetween and BreakAt each work out that pair by hand with the same expression. I gather it into a small file-local type that also gives the distance to the circle and the projection onto it. Adding another function with its own copy of the rounding would make it easier for hit tests and cuts to drift apart. GetRadius is documented as the same rounded value, but it returns only the radius, so the centre would still have to be fetched separately.

For the outline, the hit test and the nearest point this is purely a rearrangement. The calls, the rounding and the comparison with the tolerance remain the same, so the results should be identical. NearestPoint still projects without clamping to the ends. That is existing snapping behaviour, different from the demand that a cut must leave valid pieces, and I keep its comment explicit about the difference.

In SplitBetween the two cut points still have to be ordered by their sweep from the start. I keep the same rule, that the shorter sweep comes first and a tie keeps the order of the picks, but express it as a conditional swap. The direction is still read from GetSweep, and the pieces are still cloned as they are now. No declaration in the header has to change, because the helpers live in the unnamed namespace and use only public members of CArc.

Tests should use the arc above with a reach of 6. They should pin that a cut between the start and (4, 4) leaves one piece beginning near (7.07, 7.07), and that (-4, -4) cuts at the start. Another case should use a reach of 15 and check that a pick on the start stays at the start. For BreakAt, (0, -10) should return nullptr and leave all three points unchanged, while a break well inside the sweep still gives two pieces that meet at the break point. A counter-clockwise arc deserves the same checks, since the order of the cuts depends on direction.

@@ -33,6 +33,46 @@
 bool IsZeroDistance(const CVklPos& a, const CVklPos& b)
 {
     return SameDouble(PosDistance(a, b), 0.0, 8);
+}
+
+// The circle that an arc is outlined, hit and cut on: the centre from its three points and the
+// radius rounded to 2 decimals. The bounding box does not use it, because it needs the exact radius.
+struct WorkingCircle {
+    CVklPos centre;
+    double radius;
+
+    explicit WorkingCircle(const CArc& arc)
+        : centre(arc.CircleThrough3Points()),
+          radius(RoundDecimals(std::fabs(PosDistance(centre, arc.startPoint)), 2))
+    {
+    }
+
+    // How far the point is from the full circle, inside or outside.
+    double DistanceTo(const CVklPos& point) const { return std::fabs(radius - PosDistance(centre, point)); }
+    // The point moved along its ray from the centre onto the full circle.
+    CVklPos Project(const CVklPos& point) const { return PolarPos(centre, radius, PosAngle(centre, point)); }
+};
+
+// Where a cut picked at `pick` is made: always on the arc, its ends included. `reach` is the pick
+// tolerance in world units.
+CVklPos CutPointOnArc(const CArc& arc, const WorkingCircle& circle, const CVklPos& pick, double reach)
+{
+    // Off the sweep the circle carries no arc, so such a pick takes the nearer end.
+    CVklPos cut = PosDistance(arc.startPoint, pick) <= PosDistance(arc.endPoint, pick) ? arc.startPoint : arc.endPoint;
+    if (arc.IsWithinSweep(pick))
+        cut = circle.Project(pick);
+    // A grip in reach gives its exact position, so a cut at an end coincides with that end and
+    // leaves no sliver. The nearest one wins, so that on a small arc the middle does not hide the
+    // ends. The centre is no candidate, because it does not lie on the arc.
+    double best = reach;
+    for (const CVklPos& candidate : {arc.GetMidPoint(), arc.startPoint, arc.endPoint}) {
+        const double distance = PosDistance(candidate, pick);
+        if (distance < best) {
+            best = distance;
+            cut = candidate;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -56,8 +96,7 @@
 {
     if (SamePos(startPoint, endPoint))
         return;
-    const CVklPos c = CircleThrough3Points();
-    const double r = RoundDecimals(std::fabs(PosDistance(c, startPoint)), 2);
+    const auto [c, r] = WorkingCircle(*this);
     // World y points up, so the box's upper left corner on the screen is the one with c.y + r.
     const CVklPos p1 = WorldToScreenPoint(dm, CVklPos(c.x - r, c.y + r));
     const CVklPos p2 = WorldToScreenPoint(dm, CVklPos(c.x + r, c.y - r));
@@ -87,11 +126,9 @@
     // The tolerance comes in pixels and is turned into world units, so the reach on the screen is
     // the same at any zoom.
     const double t = tolerance * dm.WorldPerPixel();
-    const CVklPos c = CircleThrough3Points();
-    const double r = RoundDecimals(std::fabs(PosDistance(c, startPoint)), 2);
     // The distance to the full circle is tested first; a point off the circle misses even when its
     // direction lies within the sweep.
-    if (std::fabs(r - PosDistance(c, point)) > t)
+    if (WorkingCircle(*this).DistanceTo(point) > t)
         return false;
     if (IsWithinSweep(point))
         return true;
@@ -111,7 +148,8 @@
 {
     const double t = tolerance * dm.WorldPerPixel();
     // The first candidate in reach wins, not the nearest, so on an arc smaller than the tolerance
-    // the centre hides the others. Without a match, vertex keeps its value.
+    // the centre hides the others. Without a match, vertex keeps its value. Cuts must stay on the
+    // arc and therefore go through CutPointOnArc instead.
     for (const CVklPos& candidate : {CircleThrough3Points(), GetMidPoint(), startPoint, endPoint}) {
         if (PosDistance(candidate, point) < t) {
             vertex = candidate;
@@ -125,11 +163,9 @@
 {
     if (!CArc::HitTest(dm, point, dm.PickTolerancePx))
         return false;
-    const CVklPos c = CircleThrough3Points();
-    const double r = RoundDecimals(std::fabs(PosDistance(c, startPoint)), 2);
-    // Projects the point along its ray from the centre onto the circle; the result is not clamped
-    // to the arc's ends.
-    nearest = PolarPos(c, r, PosAngle(c, point));
+    // Projects the point along its ray from the centre onto the circle; unlike a cut point, the
+    // result is not clamped to the arc's ends.
+    nearest = WorkingCircle(*this).Project(point);
     return true;
 }
 
@@ -199,28 +235,20 @@
 std::pair<std::unique_ptr<CArc>, std::unique_ptr<CArc>> CArc::SplitBetween(const CVklDrawMode& dm, const CVklPos& a,
                                                                            const CVklPos& b) const
 {
-    const CVklPos c = CircleThrough3Points();
-    const double r = RoundDecimals(std::fabs(PosDistance(c, startPoint)), 2);
-    // A pick near a grip takes the grip's exact position, so a cut at an end coincides with that
-    // end and leaves no sliver; other picks are projected onto the circle.
-    const auto cutPoint = [&](const CVklPos& pick) {
-        CVklPos grip;
-        if (GetGripAt(dm, pick, grip, dm.PickTolerancePx) != GripNone)
-            return grip;
-        return PolarPos(c, r, PosAngle(c, pick));
-    };
-    const CVklPos xa = cutPoint(a);
-    const CVklPos xb = cutPoint(b);
-    if (IsZeroDistance(xa, xb))
+    const WorkingCircle circle(*this);
+    const CVklPos c = circle.centre;
+    const double reach = dm.PickTolerancePx * dm.WorldPerPixel();
+    CVklPos x = CutPointOnArc(*this, circle, a, reach);
+    CVklPos y = CutPointOnArc(*this, circle, b, reach);
+    if (IsZeroDistance(x, y))
         return {};
     const bool cw = GetSweep() > 0;
-    const double da = GetSweepAngle(c, startPoint, xa, cw);
-    const double db = GetSweepAngle(c, startPoint, xb, cw);
+    const auto sweepTo = [&](const CVklPos& cut) { return std::fabs(GetSweepAngle(c, startPoint, cut, cw)); };
     // The picks may come in either order; the one with the shorter sweep from the start is the
     // first cut. On a clockwise arc from 180° to 0° with a at 45° and b at 135°, the sweeps are
-    // 135° and 45°, so x is b and y is a.
-    const CVklPos x = std::fabs(da) <= std::fabs(db) ? xa : xb;
-    const CVklPos y = std::fabs(da) <= std::fabs(db) ? xb : xa;
+    // 135° and 45°, so the two change places.
+    if (sweepTo(x) > sweepTo(y))
+        std::swap(x, y);
     const auto piece = [this, &c, cw](const CVklPos& from, const CVklPos& to) -> std::unique_ptr<CArc> {
         // Clone is virtual, so a piece keeps the type and style of the shape being cut. Ownership
         // is released only after the cast has succeeded.
@@ -255,13 +283,14 @@
 std::unique_ptr<CEntity> CArc::BreakAt(const CVklDrawMode& dm, const CVklPos& point)
 {
     const double t = dm.PickTolerancePx * dm.WorldPerPixel();
-    // A break at an end would leave an empty piece, so it is refused and the arc stays whole.
-    if (PosDistance(point, startPoint) < t || PosDistance(point, endPoint) < t)
+    // A break at an end would leave an empty piece, and one off the sweep would run the kept part
+    // past the arc's own end, so both are refused and the arc stays whole.
+    if (PosDistance(point, startPoint) < t || PosDistance(point, endPoint) < t || !IsWithinSweep(point))
         return nullptr;
     const bool cw = GetSweep() > 0;
-    const CVklPos c = CircleThrough3Points();
-    const double r = RoundDecimals(std::fabs(PosDistance(c, startPoint)), 2);
-    const CVklPos x = PolarPos(c, r, PosAngle(c, point));
+    const WorkingCircle circle(*this);
+    const CVklPos c = circle.centre;
+    const CVklPos x = circle.Project(point);
     // Built before this arc is shortened, because SetFromCentre below overwrites endPoint. Both
     // pieces use the same x and so meet exactly.
     auto second = std::make_unique<CArc>(c, x, endPoint, cw);
